Lossless bitmaps are compressed once, with zlib's default strategy. That strategy is not always the one that gives the shortest stream, so some bitmaps take more room in the movie than they need, and the size stays with the file for good. We want the lossless tag to try zlib's filtered and run-length strategies as well, and to store the shortest result. On a tie, today's stream should stay. The inflated content must not change, and a further attempt that fails must not fail the bitmap. Slower tag construction is acceptable, and Compressed() may return different, shorter bytes.

At present Make joins the colour table and the padded rows into joined and hands that block to compress2. It then trims m_compressed to the length that compress2 reports and returns Ok. There is a single attempt per bitmap. compress2 takes a level but no strategy, so it always runs with Z_DEFAULT_STRATEGY, and whatever length that strategy reaches is what the tag stores.

The level constant, kZlibLevel, is already 9, which is zlib's highest, so there is nothing to gain by raising it. What remains is the strategy, which decides how deflate chooses between matches and literals. Z_FILTERED drops short matches, which can help noisy pixels where such matches cost about as much as the literals they replace. Z_RLE only looks for runs at distance one, which suits flat areas of palette indexes. Neither is better in general, and I cannot tell from the format and size alone which one wins. The reliable way to find out is to run them and compare lengths.

A small input shows the gap. Suppose joined holds four zero bytes, which is what a single all-zero 32-bit pixel gives. With stock zlib, the default strategy finds no match, because its hash chains treat position 0 as "no entry". It therefore emits four literals of 8 bits each. With the 3-bit block header and the 7-bit end code, that makes 42 bits, or 6 bytes. The zlib header adds 2 bytes and the Adler-32 checksum adds 4, so the present code stores 12 bytes.

Z_RLE does not use the hash chains. On the same four bytes it emits one literal and then a match of length 3 at distance 1. That costs 3 + 8 + 7 + 5 + 7 = 30 bits, which is 4 bytes, and the whole stream is 10 bytes. After the change the tag stores those 10 bytes, and they inflate to the same four zeros. Two bytes do not matter in themselves, but the example shows that the default strategy is not always the shortest, even on trivial data.

I keep compress2 as the first attempt instead of replacing it with a loop over all the strategies. Its result is the baseline, its error path and message stay as they are, and a bitmap for which the default strategy is already the shortest keeps the very bytes it has today. The further attempts can only improve on a stream that is already complete. Replacing the default with Z_RLE or Z_FILTERED outright would be simpler, but it would make some bitmaps larger, and that is the opposite of what is wanted.

The further attempts need deflateInit2, because that is where zlib accepts a strategy. I pass MAX_WBITS and a memory level of 8, which are the settings behind compress2 in a normal zlib build, so the strategy is the only variable. The result is still an ordinary zlib stream with the same window limit. For a reader of the SWF file nothing changes except the length and the compressed bytes. With Z_RLE the second header byte becomes 01 where level 9 normally gives DA, and both are valid, since those bits are only a hint about the compressor.

For the comparison I give each further attempt an output buffer one byte shorter than the best stream so far. An attempt that completes is then strictly shorter by construction, and a tie keeps the earlier stream without a separate length check. This also bounds the memory for the candidate, and it lets a losing attempt stop as soon as its room runs out instead of running to the end. In the four-zero case, Z_FILTERED also needs 12 bytes, does not fit into 11 and is dropped. Z_RLE then gets the same 11 bytes and finishes in 10.

The deflate loop has to handle two details. The avail_in and avail_out fields are uInt, while the block and the buffer are measured in size_t, so both are fed in chunks of at most 1 GiB. Z_FINISH is passed only once the last input chunk has been handed over. If the output is full before the stream is finished, deflate returns Z_OK once, and the next call, which has no output space, returns Z_BUF_ERROR. That ends the loop, and since the code is not Z_STREAM_END, the helper reports that the attempt did not fit. deflateEnd runs on each path after a successful init.

An empty joined block is the other case worth checking, and a format 5 bitmap of width 0 probably leads to it. compress2 turns empty input into 8 bytes: the header, a 2-byte empty block and the checksum. The further attempts get 7 bytes, fail to fit, and the 8-byte stream stays. The buffer is never empty either, because a successful zlib stream is always longer than one byte, so subtracting one from its size is safe.

If a further attempt fails for another reason, for example because deflateInit2 cannot allocate its state, the helper returns false and the best stream so far is kept. I do not turn this into a failed Status, because a valid stream already exists and the caller loses only a possible saving.

The cost is time. The constructor now runs up to three compressions instead of one, although the early stop shortens attempts that clearly lose. The work happens once, when the tag is made, and Write only splices in the stored bytes, so I accept this without adding an option. An option would need a new constructor parameter, which would reach the declaration and its callers. The constructors and Compressed() keep their signatures.

A test should inflate Compressed() for each format and compare the result with the table and padded rows, as that is the actual contract. It should also check that the stream is never longer than what compress2 gives at level 9 for the same block. The single zero pixel is a good case for a strict improvement, and a zero-width bitmap is a good one for a tie. Tests should not pin exact compressed bytes, since these depend on the zlib build as well as on the winning strategy.

@@ -3,14 +3,18 @@
  * bytes and an end marker. DefineBitsJPEG3 writes the byte count of that JPEG part first, so the
  * alpha data that follows can be found. The lossless tag does its work in its constructor: Make
  * checks the format and size, joins the colour table and rows padded to four bytes into one block,
- * and zlib-compresses it. The constructor keeps Make's result in m_status, and Write turns a
- * failed status into a failed body.
+ * and zlib-compresses it with several strategies, of which the shortest stream is kept. The
+ * constructor keeps Make's result in m_status, and Write turns a failed status into a failed
+ * body.
  */
 #include "export/swf/swf_bitmap_tags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "export/swf/swf_output_buffer.h"
@@ -25,6 +29,56 @@
 constexpr int kMaxTableEntries = 256;
 constexpr int kRowAlign = 4;
 constexpr int kZlibLevel = 9;
+// The window and memory level that compress2 uses too, so further tries differ in strategy only.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kZlibMemLevel = 8;
+// Tried after compress2, which always takes the default strategy. Filtered drops short matches,
+// which can suit noisy pixels; RLE looks for runs only, which can suit flat areas.
+constexpr std::array<int, 2> kOtherStrategies = {Z_FILTERED, Z_RLE};
+// zlib counts the bytes of one call in a uInt, so longer data is handed over in parts.
+constexpr size_t kMaxZlibChunk = size_t{1} << 30;
+
+// Takes the next part off left and returns its length.
+uInt TakeChunk(size_t& left) {
+  const size_t chunk = std::min(left, kMaxZlibChunk);
+  left -= chunk;
+  return static_cast<uInt>(chunk);
+}
+
+// Compresses data with the given strategy into the room that out has, and cuts out to the real
+// length. False when the stream does not fit or zlib fails; out then holds nothing of use.
+bool DeflateIfFits(std::span<const uint8_t> data, int strategy, std::vector<uint8_t>& out) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel, strategy) !=
+      Z_OK) {
+    return false;
+  }
+  // next_in is not const in every zlib build, but deflate only reads through it.
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.next_out = out.data();
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int rc = Z_OK;
+  // Once the room is used up, deflate returns Z_BUF_ERROR, which ends the loop.
+  while (rc == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = TakeChunk(inLeft);
+    if (stream.avail_out == 0) stream.avail_out = TakeChunk(outLeft);
+    rc = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  deflateEnd(&stream);
+  if (rc != Z_STREAM_END) return false;
+  out.resize(out.size() - outLeft - stream.avail_out);
+  return true;
+}
+
+// Replaces best, a finished zlib stream of data, when another strategy gives a shorter one.
+void KeepShortest(std::span<const uint8_t> data, std::vector<uint8_t>& best) {
+  for (const int strategy : kOtherStrategies) {
+    // With one byte less room than best takes, only a shorter stream fits; a tie keeps best.
+    std::vector<uint8_t> candidate(best.size() - 1);
+    if (DeflateIfFits(data, strategy, candidate)) best = std::move(candidate);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +166,7 @@
   for (uint64_t y = 0; y < static_cast<uint64_t>(m_nHeight); ++y) {
     std::copy_n(pixels.begin() + y * rowBytes, rowBytes, joined.begin() + tableBytes + y * paddedRow);
   }
+  // compress2 makes the first try, with the default strategy; only its failure fails the bitmap.
   // compressBound gives the largest output compress2 can need. compress2 then lowers size to the
   // real length, which the second resize keeps.
   uLongf size = compressBound(static_cast<uLong>(joined.size()));
@@ -123,6 +178,8 @@
     return tmb::Status::Fail("zlib could not compress the bitmap (" + std::to_string(rc) + ")");
   }
   m_compressed.resize(size);
+  // The other strategies can only shorten the stream; one that fails leaves it as it is.
+  KeepShortest(joined, m_compressed);
   return tmb::Status::Ok();
 }
 
